A request given a negative body cap, or the largest 64-bit value to mean "no limit", can loop forever without reading a byte of the reply. A negative cap should accept only an empty reply, and the largest value should let the whole reply through.

The size of each read comes from `room`, which is `options.maxBytes + 1 - received`. That formula assumes a cap between 0 and one less than the largest `juce::int64`, but the cap is whatever the caller puts in `Options` or passes to `setMaxBytes`. With a cap of -1 and a reply of unknown length, also -1, the test `length > options.maxBytes` lets the reply through, `room` is 0 and `wanted` is 0. With the largest 64-bit value the addition overflows, which is undefined behaviour; if it wraps, the narrowing to `int` typically leaves 0 again. A read of 0 bytes should return 0, and the loop probably stops only when a read returns less than it asked for, so it would spin without ever receiving anything. That exit condition still has to be checked.

I take the cap into a local `maxBytes` that is never below 0, and use it for the message, the length test and the count. Treating a negative cap as 0 follows the meaning of a largest accepted size: an empty body still fits, and anything longer is too large. The clamp belongs here because a cap can arrive both through the constructor and through the setter.

For the upper end I let `room` be `maxBytes - received`, which cannot overflow, and add the extra byte only after `jmin` has limited the value to `readChunkBytes - 1`. Lowering the largest cap by one would also avoid the overflow, but it would need a second special value. For ordinary caps the read sizes stay the same: with a cap of 1048576, the first read asks for 65536 bytes, and after sixteen full reads `room` is 0 and `wanted` is 1. With the largest cap, the first read now asks for 65536 bytes as well.

Callers with a negative cap notice two differences. A reply that announces length 0 now passes the size test instead of failing with `tooLarge`, and the failure text says "0 bytes" where it would say "-1 bytes". Tests should cover a cap of -1 against an empty and a non-empty reply without an announced length, the largest cap against a reply longer than one chunk, and an ordinary cap met exactly and exceeded by one byte.

@@ -350,11 +350,13 @@
 
         const auto length = stream->getTotalLength();
         expectedBytes.store (length);
-        const auto tooLargeText =
-            "The reply is larger than the " + sizeText (options.maxBytes) + " this request accepts.";
+        // A negative cap counts as 0, so that only an empty reply fits. Used as it is, it would make
+        // the read loop ask for no bytes at all and never end.
+        const auto maxBytes = juce::jmax<juce::int64> (0, options.maxBytes);
+        const auto tooLargeText = "The reply is larger than the " + sizeText (maxBytes) + " this request accepts.";
         // An unknown length is negative and passes here; the count in the read loop then enforces
         // the cap.
-        if (length > options.maxBytes)
+        if (length > maxBytes)
         {
             closeStream (stream);
             return fail (Failure::tooLarge, tooLargeText);
@@ -366,15 +368,17 @@
         for (;;)
         {
             // Asks for at most one byte beyond the cap, enough to tell a full reply from one too
-            // large. With a cap of 1048576, sixteen full reads leave room for 1: a read of 0 ends
-            // the reply at exactly the cap, a read of 1 makes it too large.
-            const auto room = options.maxBytes + 1 - received;
-            const int wanted = static_cast<int> (juce::jmin<juce::int64> (readChunkBytes, room));
+            // large. With a cap of 1048576, sixteen full reads leave no room and the next asks for
+            // 1: a read of 0 ends the reply at exactly the cap, a read of 1 makes it too large.
+            // The extra byte is added after `jmin`, since the largest possible cap plus one would
+            // overflow.
+            const auto room = maxBytes - received;
+            const int wanted = static_cast<int> (juce::jmin<juce::int64> (readChunkBytes - 1, room)) + 1;
             const int got = stream->read (buffer.get(), wanted);
             if (got > 0)
             {
                 received += got;
-                if (received > options.maxBytes)
+                if (received > maxBytes)
                 {
                     closeStream (stream);
                     body.reset();
